The accounts page shows all accounts in one column, and the only way to find the deactivated ones or those of one role is to scroll and read each tile. Let the user narrow the list to the accounts carrying a given badge, with the number of accounts beside each choice, and offer only choices that really narrow it. The choice should survive a refresh while it still applies, and give way to the full list when account creation starts, so a new account is not hidden. The page must still report the tiles left out, and offer no filtering while a message replaces the list.

The last part of render() builds one UserTile per account, connects it, adds it to the column and puts the finished column into liste_. Nothing between the loop and the replacement selects anything, so each account the provider delivers is on screen. With a handful of accounts that is fine, but a longer list can only be searched by scrolling and reading the badges one by one.

The page already has what it needs to do better. UserTile gives the texts of its badges through badges(), and those are probably the role and, for a switched-off account, the word "Désactivé". They are also exactly what the user sees on the tile. If I filter on them, the choices use the same words as the list, and I do not have to repeat the mapping from an account to its labels here.

I considered a free text search over names and e-mails. It would need the fields of AppUser and a decision about accents and case, and it would answer a different question. Here the question is which accounts are deactivated or hold a given role, and a short set of choices answers that directly. So I use a QComboBox in the app bar, next to the refresh button.

The app bar is a better place than the scrolled column. The column is thrown away and rebuilt on each pass that has accounts, so a control inside it would lose its choice each time and would scroll out of reach. In the bar the combo box lives as long as the page, and its current entry can serve as the only record of the choice. The page class therefore needs no new member. filtreDe() finds the box by its object name, starting from the app bar and not from the page, because the dialogs are children of the page and may hold combo boxes of their own.

The entries come from the tiles just built. remplirFiltre() counts how many tiles carry each badge, then adds "Tous les comptes" followed by each badge that some but not all of the accounts carry. A badge shared by all of them would give the same list as the first entry, so it is left out. When only the first entry remains, the box is hidden. The badges are counted in a QMap, so the entries are sorted by text and do not move around when the accounts arrive in another order.

Take three accounts whose badges are "Admin", then "Enseignant", then "Enseignant" with "Désactivé". Today the page shows three tiles and offers no choice. With the filter, the box reads "Tous les comptes (3)", "Admin (1)", "Désactivé (1)" and "Enseignant (2)". Choosing "Enseignant (2)" hides the first tile and leaves the other two, and choosing "Désactivé (1)" leaves only the third.

Now take two accounts that both carry only "Enseignant". The count for that badge is 2, which equals the total, so it is not offered. The box then holds a single entry and stays hidden, and the page looks as it does today.

appliquerFiltre() hides tiles and does not leave them out of the column. This matters because tuiles() collects the UserTile children of the content, and callers use its size: the demo test waits until it is one more than before once an account is created. With hidden tiles still in the content, that count remains the number of accounts delivered, whatever the filter says. The comment in tuiles() has to mention this, and point to isHidden() for telling them apart.

A refresh leads to another render(), so the choice has to survive refilling the box. remplirFiltre() reads the current badge before clearing, then looks it up again by its data and not by its text, since the text contains a count that may have changed. If the badge is gone, or is now carried by all the accounts, findData() gives -1 and the first entry is selected. A remaining choice therefore always matches at least one tile, and the filter cannot produce an empty list that would need a message of its own.

Refilling under a QSignalBlocker avoids running the slot against the old content while the entries are being replaced. render() then applies the filter itself to the new tiles, before remplacerContenu() is called. The order is deliberate: that function probably restores the previous scroll position, which should be measured against a column that already has its filtered height. When the user picks an entry, by contrast, the slot scrolls back to the top, because the old position means nothing in a different selection.

Each tile now gets contenu as its parent at construction. setVisible(true) on a widget without a parent would open it as a window of its own. Adding the tile to the layout most likely sets the parent anyway, but passing it to the constructor makes this certain.

The three message cases, a provider error, a failed Result and an empty list, each call afficher() and then switch corps_ to message_. All of them must now also hide the box, since there is no list for it to act on. I gather the steps in one lambda inside render() so that no case can forget one. The icons, colours and texts stay as they are, including the "Erreur : " prefix that only the provider error has. Hiding the box does not clear its choice, so a list that comes back after an error is filtered as before. While the spinner shows, the box keeps its state, and a choice made then is picked up by the next list.

Creation needs one more decision. If the filter is on "Admin" and the user creates an account with another role, the list would reload without showing it, and the creation would seem to have failed. So ouvrirCreation() returns the box to its first entry before opening the dialog. The cost is that cancelling the dialog does not bring the filter back. I accept that, because acting only after success would depend on how UserFormDialog reports its result, which would have to be checked first. Editing an account leaves the filter alone.

A test should build a scope with accounts of mixed badges, find the box by the name "filtreComptes" and check its entries with their counts. It should then choose one and check which tiles answer true to isHidden(), while tuiles().size() does not move. Further cases are worth pinning down: a refresh that keeps the choice, a refresh after which the chosen badge no longer exists, accounts that all share one badge, an error that hides the box, and ouvrirCreation() putting the full list back.

@@ -3,6 +3,8 @@
  * on a tile to edit it. The body is a stack of three views: spinner, message and list. render()
  * watches the list provider and picks the view from its state, and the refresh button only
  * invalidates that provider. Both dialogs are opened without waiting for a result.
+ * A filter in the app bar offers the badges found in the list and hides the tiles without the
+ * chosen one; the combo box itself is the only record of that choice.
  */
 #include "features/utilisateurs/presentation/pages/utilisateurs_page.h"
 
@@ -19,16 +21,76 @@
 #include "framework/ui/page_layout.h"
 #include "framework/ui/spinner.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Hidden until a list gives it something to choose from.
+QComboBox* creerFiltre(ui::AppBar* appBar) {
+    auto* filtre = new QComboBox(appBar);
+    filtre->setObjectName(QStringLiteral("filtreComptes"));
+    filtre->setToolTip(QStringLiteral("Filtrer les comptes"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer les comptes"));
+    // The entries change with the list, so the width has to follow them after the first show too.
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->hide();
+    return filtre;
+}
+
+// Searched from the app bar and not from the page: the dialogs are children of the page and may
+// hold combo boxes of their own.
+QComboBox* filtreDe(const ui::AppBar* appBar) {
+    return appBar->findChild<QComboBox*>(QStringLiteral("filtreComptes"));
+}
+
+// Offers all the accounts, then each badge that some but not all of them carry, with its number
+// of accounts. The data of an entry is its badge, empty for the first. The choice is kept while
+// its badge is still offered, otherwise it goes back to all the accounts.
+void remplirFiltre(QComboBox* filtre, const std::vector<UserTile*>& tuiles) {
+    const QString choisi = filtre->currentData().toString();
+    const int total = static_cast<int>(tuiles.size());
+    // Sorted by text, so the entries do not move when the accounts come in another order.
+    QMap<QString, int> nombres;
+    for (const UserTile* tuile : tuiles) {
+        const QStringList badges = tuile->badges();
+        for (const QString& badge : badges)
+            ++nombres[badge];
+    }
+
+    // The caller applies the filter to the new tiles itself.
+    const QSignalBlocker silence(filtre);
+    const auto ajouter = [filtre](const QString& libelle, int nombre, const QString& badge) {
+        filtre->addItem(QStringLiteral("%1 (%2)").arg(libelle).arg(nombre), badge);
+    };
+    filtre->clear();
+    ajouter(QStringLiteral("Tous les comptes"), total, QString());
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        if (it.value() < total)
+            ajouter(it.key(), it.value(), it.key());
+    const int rang = filtre->findData(choisi);
+    filtre->setCurrentIndex(rang < 0 ? 0 : rang);
+    filtre->setVisible(filtre->count() > 1);
+}
+
+// Shows the tiles that carry `badge` and hides the others; an empty badge shows them all.
+void appliquerFiltre(const std::vector<UserTile*>& tuiles, const QString& badge) {
+    for (UserTile* tuile : tuiles)
+        tuile->setVisible(badge.isEmpty() || tuile->badges().contains(badge));
+}
+
+} // namespace
 
 // The floating button is a child of the page and sits in no layout, so it can lie over the list;
 // resizeEvent() places it.
@@ -47,7 +109,14 @@
     actualiser_->setObjectName(QStringLiteral("boutonActualiser"));
     nouveau_->setIcon(icone(QStringLiteral("person_add"), AppTheme::light().colors().onPrimary, 20));
     appBar_->setLeading(retour_);
+    auto* filtre = creerFiltre(appBar_);
+    appBar_->addAction(filtre);
     appBar_->addAction(actualiser_);
+    connect(filtre, &QComboBox::currentTextChanged, this, [this, filtre] {
+        appliquerFiltre(tuiles(), filtre->currentData().toString());
+        // The old position means nothing in another selection.
+        liste_->verticalScrollBar()->setValue(0);
+    });
     connect(retour_, &QToolButton::clicked, this, &UtilisateursPage::retour);
     connect(actualiser_, &QToolButton::clicked, this,
             [this] { this->scope().invalidate(usersListeProvider); });
@@ -82,7 +151,8 @@
     std::vector<UserTile*> out;
     // The scroll area may have no content before the first list is shown. Its tiles are not
     // removed when the spinner or a message takes over, so this can return tiles that are not on
-    // screen; check etatCorps() as well.
+    // screen; check etatCorps() as well. The filter only hides tiles, so those it leaves out are
+    // returned too; isHidden() tells them apart.
     if (liste_->widget())
         for (auto* tuile : liste_->widget()->findChildren<UserTile*>())
             out.push_back(tuile);
@@ -94,6 +164,15 @@
 // previous content in place.
 void UtilisateursPage::render() {
     const AppColorScheme couleurs = AppTheme::light().colors();
+    QComboBox* filtre = filtreDe(appBar_);
+    // A message takes the place of the list, so the filter has nothing to act on and goes too.
+    // Its choice is kept for the next list.
+    const auto montrerMessage = [this, filtre](const QString& nomIcone, const QColor& couleur,
+                                               const QString& texte) {
+        filtre->hide();
+        message_->afficher(nomIcone, couleur, texte);
+        corps_->setCurrentWidget(message_);
+    };
     const auto valeur = watch(usersListeProvider);
     if (valeur.isLoading()) {
         corps_->setCurrentWidget(chargement_);
@@ -102,22 +181,19 @@
     // An error of the provider itself, distinct from the Result failure below, which is a value
     // that the provider delivered normally and whose message is shown without a prefix.
     if (valeur.hasError()) {
-        message_->afficher(QStringLiteral("error"), couleurs.error,
-                           QStringLiteral("Erreur : ") + valeur.errorMessage());
-        corps_->setCurrentWidget(message_);
+        montrerMessage(QStringLiteral("error"), couleurs.error,
+                       QStringLiteral("Erreur : ") + valeur.errorMessage());
         return;
     }
     const auto& resultat = valeur.value();
     if (resultat.isFailure()) {
-        message_->afficher(QStringLiteral("warning"), users_colors::avertissement,
-                           resultat.failure()->message());
-        corps_->setCurrentWidget(message_);
+        montrerMessage(QStringLiteral("warning"), users_colors::avertissement,
+                       resultat.failure()->message());
         return;
     }
     if (resultat.value().empty()) {
-        message_->afficher(QStringLiteral("group_off"), users_colors::inactif,
-                           QStringLiteral("Aucun utilisateur."));
-        corps_->setCurrentWidget(message_);
+        montrerMessage(QStringLiteral("group_off"), users_colors::inactif,
+                       QStringLiteral("Aucun utilisateur."));
         return;
     }
 
@@ -125,13 +201,21 @@
     // complete. Do not keep tile pointers across renders.
     auto* contenu = new QWidget;
     QVBoxLayout* colonne = page_parts::colonneCentree(contenu, 10);
+    std::vector<UserTile*> nouvelles;
     for (const AppUser& user : resultat.value()) {
-        auto* tuile = new UserTile(user);
+        // Given its parent at once: the filter calls setVisible(), which would open a tile
+        // without a parent as a window.
+        auto* tuile = new UserTile(user, contenu);
         connect(tuile, &UserTile::ouvrir, this, &UtilisateursPage::ouvrirModification);
         colonne->addWidget(tuile);
+        nouvelles.push_back(tuile);
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
     colonne->addStretch(1);
+    // Filtered before it is put in place, so that the column already has its final height when
+    // the scroll position is restored.
+    remplirFiltre(filtre, nouvelles);
+    appliquerFiltre(nouvelles, filtre->currentData().toString());
     page_parts::remplacerContenu(liste_, contenu);
     corps_->setCurrentWidget(liste_);
 }
@@ -144,6 +228,9 @@
 }
 
 void UtilisateursPage::ouvrirCreation() {
+    // Back to all the accounts: the new one may not carry the chosen badge, and would then be
+    // missing from the list as if it had not been created.
+    filtreDe(appBar_)->setCurrentIndex(0);
     // No account is passed, unlike in ouvrirModification(). open() returns at once, so the dialog
     // must live on the heap; WA_DeleteOnClose frees it when it closes, and the page as parent
     // covers the case where the page goes first.
